A host that fills a non-planar hole gets triangles and a result code, but no sign of how good the fill is. A sharp crease, or a flat triangle that GetResult later leaves out of the mesh, only shows up when someone inspects the mesh. After each successful Run, with either measure, the status stream should carry one short line. It should give the number of triangles, how many are flat, the total area, and the largest angle in degrees with the edge where it lies. Triangles, result codes and the existing diagnostic texts must stay as they are.

Run hands its work to TriangulateArea or TriangulateAngleArea and gets back a bool, the stop flag and the vector found. It moves found into _triangles and returns KVX_S_OK or KVX_E_ABORT. Nothing in that exchange says what the chosen triangulation is like, although both functions exist precisely to optimise its area or its angle. Their table W is a local variable, so whatever weight it holds is gone once the function returns.

That matters because a successful result can still be a poor fill. The area measure does not look at angles, so it can fold the surface sharply. A triangle with an area of at most kZeroArea is counted as part of the triangulation, but GetResult leaves it out of the mesh. The host learns of the second case only when it writes the mesh, and of the first not at all.

The platform already has a suitable channel. KVXGMQOutput::GetStatus is the stream for short reports on the host's status line, and it is separate from the diagnostics on GetOut. Using it leaves the diagnostic text of Run as it is, and it needs no new member in the class, so the public interface stays the same. I prefer this to a getter, which would need a declaration in the header.

The obvious source for the numbers is the final entry of W. It suits the angle-area measure, whose weight pairs an angle with an area, but the area table holds plain doubles and knows no angle. It also cannot say which edge is the worst one or how many triangles are flat. I therefore measure the finished triangles instead, with one function, MeasureFill, for both measures. The figures then mean the same thing whichever measure the host selects, and two runs on one border can be compared.

To find the triangle across an edge I could build a map from edges to triangles. The split table O makes that unnecessary. A triangle (i, m, k) rests on the sub-polygons (i, m) and (m, k), and the apex stored for each of them names the neighbour. If every triangle checks just these two edges, each inner edge is compared exactly once, from the triangle above it. MeasureFill must therefore run inside the two functions while O is still alive, directly after RecoverTriangles has succeeded.

Three kinds of edge need care. A sub-polygon of length one is a border edge, so the normal given by the caller takes the place of a neighbour's normal. A sub-polygon of length two has only one possible apex, a + 1, and the area measure does not store it in O, so NormalAcross works it out without asking the table. The closing edge from the last vertex to vertex 0 belongs to the triangle with i equal to 0 and k equal to n - 1, and only that triangle compares itself with the last normal.

TriangulateArea does not receive the border normals today, so it gains the parameter iEdgeNormals. They serve only the measurement there and have no influence on which split wins. When SetBoundaryData gets no normals it stores zero vectors, and Cosine returns 1 for a zero vector, so the border adds nothing and the reported angle covers the inner edges alone. Both functions sit in the anonymous namespace and Run calls them, so their signatures can change without touching any other file.

Take the border (0,0,0), (0,-1,0), (1,0,0), (0,0,1) without normals and the area measure. Splitting at vertex 2 gives triangles (0, 1, 2) and (0, 2, 3), each of area 0.5, while splitting at vertex 1 gives about 1.366 in total, so the first wins. The normals of the two triangles are (0,0,1) and (0,-1,0), which is a right angle along the edge 0-2. Today Run returns KVX_S_OK and says nothing of that crease. With the new report the status stream reads "Non-planar hole filling: 2 triangles, area 1, largest angle 90 degrees at edge 0-2".

A second border shows the flat case: (1,0,0), (2,0,0), (0,2,0), (0,0,0), where vertex 0 lies on the line between vertices 3 and 1. Both splits have area 2, and the split at the smaller vertex wins the tie, which yields (0, 1, 3) with area 0 and (1, 2, 3) with area 2. Run succeeds today without a hint that vertex 0 ends up in no mesh triangle. The new line reads "Non-planar hole filling: 2 triangles (1 flat), area 2, largest angle 0 degrees", so the host knows it before it calls GetResult.

A flat triangle of exactly zero area has a zero normal, so it contributes no angle on any of its edges, and a fold that passes through one is not measured as a fold. This follows the convention that Cosine already sets, and the flat count beside the angle tells the reader to be careful. I test flatness against kZeroArea, the same limit that GetResult applies, so the count agrees with the number of triangles it skips. The comment on kZeroArea has to name this third use.

The edge is printed only when some cosine falls below 1, since otherwise no edge stands out. Rounding can make the cosine of two coplanar triangles slightly smaller than 1, in which case the line may show a tiny angle with an edge. I do not hide this behind another tolerance, because the figure is small enough to read as zero and a cut-off would be one more number to justify. Vertices are numbered from 0 in border order, as in GetTriangles, and the closing edge appears with the last index first.

A stopped run gets no line. If the stop comes during table filling there are no triangles to measure, and if it comes with the final report the result is KVX_E_ABORT even though the triangles are kept. The status line should stand for a success, so Run returns KVX_E_ABORT before it reaches ReportFill. A failed run returns KVX_E_FAIL earlier still.

The extra cost is one pass over the triangles with a few normals for each, which is negligible beside a table that takes cubic time. The triangles are moved into _triangles before the line is written, so the report only reads finished results. The benchmark calls Run repeatedly and will probably show the line each time unless the status stream is redirected, which seems acceptable given that Run already prints to the diagnostic stream.

A test should redirect the status stream, run the two borders above with the area measure, and check the count, the area, the angle and the edge. The folded border should also be run with the angle-area measure, which picks the same split because the other one bends by about 125 degrees. A border of three points is worth pinning, with a last normal that disagrees with the triangle, because there the closing edge alone decides the angle. Finally, a callback that refuses should leave the status stream empty, and the triangles and diagnostic text of a normal run should match what they are today.

@@ -4,7 +4,9 @@
  * i; its best weight comes from trying each apex m between them and adding the triangle (i, m, k)
  * to the two shorter parts. SetBoundaryData stores the border, Run checks it and computes index
  * triangles by area or by angle and area, and GetResult writes them to a mesh. Run must follow
- * each SetBoundaryData, which leaves the triangles of an earlier run in place.
+ * each SetBoundaryData, which leaves the triangles of an earlier run in place. A run that succeeds
+ * also writes one line to the status stream: the number of triangles, their total area and the
+ * largest angle, measured the same way for both measures.
  */
 #include "KVXPolyFillNonPlanarHole.h"
 
@@ -19,8 +21,11 @@
 namespace {
 
 // An absolute area, so it depends on the model's units. Run uses it to tell a border on one line,
-// GetResult to leave out flat triangles.
+// MeasureFill to count flat triangles and GetResult to leave them out.
 constexpr double kZeroArea = 1e-10;
+
+// Angles are kept in radians and only converted for the status line.
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // The length of the result is twice the triangle's area and its direction follows the order a, b,
 // c; swapping two corners flips it.
@@ -142,10 +147,75 @@
   return true;
 }
 
+// What the status line tells about a finished triangulation.
+struct FillQuality {
+  double area = 0.0;   // summed over the triangles
+  double angle = 0.0;  // the largest angle across an edge, in radians
+  int from = -1;       // the edge with that angle, as 0-based border indices;
+  int to = -1;         // both -1 when no edge bends
+  int flat = 0;        // triangles that GetResult will leave out
+};
+
+// The normal on the far side of the edge (a, b), a < b, of a triangle that rests on the
+// sub-polygon (a, b): the given normal for a border edge, else that of the triangle the split
+// table puts there. Not for the closing edge, which has no sub-polygon behind it.
+KVXMathVector NormalAcross(const std::vector<KVXMathPoint>& p, const std::vector<KVXMathVector>& iEdgeNormals,
+                           const UpperTriangularMatrix<int>& iSplit, int a, int b) {
+  if (b == a + 1) return iEdgeNormals[static_cast<std::size_t>(a)];
+  // As in RecoverTriangles, the table is not asked for three consecutive vertices, because
+  // TriangulateArea leaves those splits at -1.
+  const int m = b == a + 2 ? a + 1 : iSplit(a, b);
+  return Normal(p, a, m, b);
+}
+
+// Measures the triangles that RecoverTriangles took from iSplit. Each triangle (i, m, k) looks
+// across (i, m) and (m, k) only; its edge (i, k) is seen from the triangle on the other side, so
+// that every inner edge is compared once.
+FillQuality MeasureFill(const std::vector<KVXMathPoint>& p, const std::vector<KVXMathVector>& iEdgeNormals,
+                        const UpperTriangularMatrix<int>& iSplit, const std::vector<std::array<int, 3>>& iTriangles) {
+  const int n = static_cast<int>(p.size());
+  FillQuality quality;
+  // The largest angle is the arc cosine of the smallest cosine.
+  double smallest = 1.0;
+  const auto compare = [&](const KVXMathVector& iNormal, const KVXMathVector& iAcross, int iFrom, int iTo) {
+    const double c = Cosine(iNormal, iAcross);
+    if (c < smallest) {
+      smallest = c;
+      quality.from = iFrom;
+      quality.to = iTo;
+    }
+  };
+  for (const std::array<int, 3>& triangle : iTriangles) {
+    const int i = triangle[0], m = triangle[1], k = triangle[2];
+    double area = 0.0;
+    const KVXMathVector t = NormalAndArea(p, i, m, k, area);
+    quality.area += area;
+    if (area <= kZeroArea) ++quality.flat;
+    compare(t, NormalAcross(p, iEdgeNormals, iSplit, i, m), i, m);
+    compare(t, NormalAcross(p, iEdgeNormals, iSplit, m, k), m, k);
+    // The closing edge runs from the last vertex to the first.
+    if (i == 0 && k == n - 1) compare(t, iEdgeNormals[static_cast<std::size_t>(n - 1)], n - 1, 0);
+  }
+  quality.angle = std::acos(smallest);
+  return quality;
+}
+
+// One line for the host's status line, apart from the diagnostics of Run.
+void ReportFill(const FillQuality& iQuality, int iCount) {
+  KVXGMQOutput& out = KVXGMQOutput::GetStatus();
+  out << "Non-planar hole filling: " << iCount << (iCount == 1 ? " triangle" : " triangles");
+  if (iQuality.flat) out << " (" << iQuality.flat << " flat)";
+  out << ", area " << iQuality.area << ", largest angle " << iQuality.angle * kDegreesPerRadian << " degrees";
+  if (iQuality.from >= 0) out << " at edge " << iQuality.from << "-" << iQuality.to;
+  out << "\n";
+}
+
 // Minimises the total area. The time grows with the cube of the number of vertices, which is why
-// the inner loop is arranged for contiguous reads.
-bool TriangulateArea(const std::vector<KVXMathPoint>& p, KVXProgressCallback* iCallback, bool& oStopped,
-                     std::vector<std::array<int, 3>>& oTriangles) {
+// the inner loop is arranged for contiguous reads. The edge normals have no part in the choice;
+// they only serve to measure the result.
+bool TriangulateArea(const std::vector<KVXMathPoint>& p, const std::vector<KVXMathVector>& iEdgeNormals,
+                     KVXProgressCallback* iCallback, bool& oStopped, std::vector<std::array<int, 3>>& oTriangles,
+                     FillQuality& oQuality) {
   const int n = static_cast<int>(p.size());
   FillProgress progress(iCallback);
   UpperTriangularMatrix<double> W;
@@ -202,6 +272,7 @@
     return true;
   }
   if (!RecoverTriangles(O, n, oTriangles)) return false;
+  oQuality = MeasureFill(p, iEdgeNormals, O, oTriangles);
   oStopped = !progress.Finish();
   return true;
 }
@@ -211,7 +282,8 @@
 // scheme as TriangulateArea, but also needs the stored splits while filling, to know which
 // triangle lies across an inner edge.
 bool TriangulateAngleArea(const std::vector<KVXMathPoint>& p, const std::vector<KVXMathVector>& iEdgeNormals,
-                          KVXProgressCallback* iCallback, bool& oStopped, std::vector<std::array<int, 3>>& oTriangles) {
+                          KVXProgressCallback* iCallback, bool& oStopped, std::vector<std::array<int, 3>>& oTriangles,
+                          FillQuality& oQuality) {
   const int n = static_cast<int>(p.size());
   FillProgress progress(iCallback);
   UpperTriangularMatrix<AngleAreaWeight> W;
@@ -297,6 +369,7 @@
     return true;
   }
   if (!RecoverTriangles(O, n, oTriangles)) return false;
+  oQuality = MeasureFill(p, iEdgeNormals, O, oTriangles);
   oStopped = !progress.Finish();
   return true;
 }
@@ -397,8 +470,10 @@
   return KVXPolyGuardedRun("KVXPolyFillNonPlanarHole::Run", [&]() -> KVXResult {
     std::vector<std::array<int, 3>> found;
     bool stopped = false;
-    const bool ok = _measure == AreaMeasure ? TriangulateArea(_points, _callback, stopped, found)
-                                            : TriangulateAngleArea(_points, _normals, _callback, stopped, found);
+    FillQuality quality;
+    const bool ok = _measure == AreaMeasure
+                        ? TriangulateArea(_points, _normals, _callback, stopped, found, quality)
+                        : TriangulateAngleArea(_points, _normals, _callback, stopped, found, quality);
     if (!ok) {
       KVXGMQOutput::GetOut() << "\nERROR: Non-planar hole triangulation: no triangulation found\n"
                              << "\n";
@@ -407,7 +482,11 @@
     // Also done after a stop: the result is empty when the table was cut short, but complete when
     // the stop came only with the final report.
     _triangles = std::move(found);
-    return stopped ? KVX_E_ABORT : KVX_S_OK;
+    // The status line stands for a success, so a stopped run writes none, even with a complete
+    // result.
+    if (stopped) return KVX_E_ABORT;
+    ReportFill(quality, static_cast<int>(_triangles.size()));
+    return KVX_S_OK;
   });
 }
 
